When a dependency setup downloads completely but cannot be stored on this machine, for example because the disk is full or the finished file cannot get its final name, the installer reports "Internet error." People then check their network although the fault is on their own disk. A failure to write, close or rename the downloaded file should be reported the way a failure to create it already is, with the text "Can not create file" and the target path. Broken or incomplete transfers should keep the Internet error text, and no partial file may remain.

The download loop in `Download` keeps one flag, `failed`, for two different kinds of trouble. It is set when `reader->Read` returns a negative count, which is a network fault, and also when `file.WriteAll` cannot store the bytes or `file.Close` fails, which are faults of the local file. After the loop, `failed`, a wrong byte count and a failed `MoveFileExW` all share one condition and therefore one text, "Internet error." By that point the code no longer knows which side was at fault.

A body of 20000 bytes shows the effect. The first two rounds store 4096 bytes each, so `done` is 8192 when the third `WriteAll` fails on a full disk. Today `failed` becomes true and the person reads "Failed to download from", the address and "Internet error." The same text appears when all 20000 bytes are received and stored but the rename to the target is refused. In both cases the server did its part, and retrying or checking the connection does not help.

The failure to create the file, a few lines earlier, already has a suitable text: it gives the address, "Can not create file" and the target path. I want the later file failures to use the same wording. It is true for them as well, because the target file is what could not be made. A more specific text, such as one for a full disk, would be a new string that probably has no translation yet, whereas this one is already in use. I also considered adding the Windows error code, but I would first have to check that `WriteAll` leaves the last error intact, and the target path already points to the right place.

Since that text is now needed in two places, I move it into a small helper in the anonymous namespace, `FileErrorText`, and the create failure uses it too. The format string and its arguments stay in the same order, so the message for a file that cannot be created reads exactly as before. The helper names the target and not the partial file with its ".download" ending, because the partial file is deleted and would mean nothing to the person reading the message.

In the loop I keep `failed` for the transfer and add `fileFailed` for the file. A failed `WriteAll` sets `fileFailed` and still breaks out at once, and a failed `Close` sets it as well. `OVFile` documents `Close` as always returning true, so that branch is not expected to run today, but if it ever does, it belongs with the file failures. A read error still sets only `failed`.

After the loop the order of the tests matters. A failed write leaves `done` short of `size`, so testing the byte count first would again blame the network. I therefore compute `whole`, which is true when the transfer did not fail and `done == size`, and handle the file failures before the incomplete transfer. The rename is attempted only when `whole` is true and `fileFailed` is false, so a body that ends at 19999 of 20000 bytes still never receives the target name. It falls through to the Internet error text as it does today. The cancel branch comes before all of this and returns first, so a cancelled download keeps its own text.

With the new lines, the full-disk example ends with "Can not create file" and the target path, and so does the refused rename after 20000 of 20000 bytes. Both paths delete the partial file before returning false, as the shared branch does now. The return value does not change for any input. Callers of `Download` only see a different error text for these local failures, so the components that react to a false result need no change.

A test can provoke the refused rename without a full disk by creating a directory under the target name, because `MOVEFILE_REPLACE_EXISTING` does not replace a directory. It should check that `Download` returns false, that the error text contains the target path and not "Internet error", and that no ".download" file is left. A second case with a body shorter than its announced size should pin the Internet error text, so that the two causes stay separate.

@@ -35,6 +35,13 @@
   OVBStr value;
   reader->GetInfo(value.Receive(), name);
   return OVString(value);
+}
+
+// The error text of a download that failed at the file on this machine and not at the server. It
+// names the target, as the partial file beside it is deleted and means nothing to a person.
+OVString FileErrorText(const OVString& address, const OVString& target) {
+  return OVString(L"%s \n%s\n%s\n%s.", GetLocalizedString(L"Failed to download from"), address,
+                  GetLocalizedString(L"Can not create file"), target);
 }
 
 }  // namespace
@@ -176,7 +183,7 @@
   OVFile file(OVFilename(partial), OVFile::kWrite, 0, OVFile::kCreateAlways);
   if (!file.Open()) {
     reader->Close();
-    errorText_ = OVString(L"%s \n%s\n%s\n%s.", failedFrom, address, GetLocalizedString(L"Can not create file"), target);
+    errorText_ = FileErrorText(address, target);
     return false;
   }
   // The size is both the divisor of the progress and the measure of completeness, so a body of
@@ -192,7 +199,10 @@
   }
   std::vector<uint8_t> buffer(kDownloadChunk);
   int64_t done = 0;
+  // The transfer and the file fail separately, so that a full disk is not reported as an Internet
+  // error.
   bool failed = false;
+  bool fileFailed = false;
   while (!cancelled_) {
     // A press of Cancel is dispatched here and sets cancelled_; the round still finishes its read
     // and write before the loop condition sees it.
@@ -202,7 +212,7 @@
     if (got < 0) failed = true;
     if (got <= 0) break;
     if (!file.WriteAll(buffer.data(), got)) {
-      failed = true;
+      fileFailed = true;
       break;
     }
     done += got;
@@ -210,8 +220,8 @@
     // 4096 of 20000 bytes the position is 20.
     SetProgressPos(static_cast<int>(done * 100 / size));
   }
-  // Closing comes before the rename and counts as part of the transfer.
-  if (!file.Close()) failed = true;
+  // Closing comes before the rename and counts as part of writing the file.
+  if (!file.Close()) fileFailed = true;
   reader->Close();
   // A cancel outranks the other outcomes: even a body that became complete in the last round is
   // discarded.
@@ -220,10 +230,17 @@
     errorText_ = GetLocalizedString(L"Downloading of setup file was canceled.");
     return false;
   }
+  const bool whole = !failed && done == size;
+  // The file is judged before the size, because a failed write leaves the count short as well. The
+  // rename is tried only for an unbroken transfer of exact size, so 19999 of 20000 bytes never
+  // receive the target name.
+  if (fileFailed || (whole && !MoveFileExW(partial, target, MOVEFILE_REPLACE_EXISTING))) {
+    DeleteFileForced(partial);
+    errorText_ = FileErrorText(address, target);
+    return false;
+  }
   // A transfer that broke off, or a body shorter than its announced size, is no setup.
-  if (failed || done != size || !MoveFileExW(partial, target, MOVEFILE_REPLACE_EXISTING)) {
-    // The rename is tried only for an unbroken transfer of exact size, so 19999 of 20000 bytes
-    // never receive the target name.
+  if (!whole) {
     DeleteFileForced(partial);
     errorText_ = OVString(GetLocalizedString(L"Failed to download from \n%s\nInternet error."), address);
     return false;
